PointGrid::Add counts a point even when its x or y is NaN. A missing x lands in the left column and a missing y in the bottom row, so incomplete samples pile up on edge pixels where nothing was measured. There they raise the highest count and, if they carry colour values, distort the pixel means and their range.

A point with a NaN coordinate should be left out of the grid entirely, along with its colour value. The remaining points must keep their own colours. Infinite coordinates should still go to the edge pixel, as they do now.

Add converts each piece of up to kPointPiece points into array indices by passing every xs and ys value straight to ColumnOf and RowOf. Nothing in that loop asks whether a coordinate is a number. All n indices then go to AddAt, together with a pointer into colours that is moved on by from.

The cause lies in how a NaN passes through PlotAxis. PixelOf tests !(position >= 0) and returns 0, which is meant for values below the axis but also catches NaN. ColumnOf therefore gives column 0 for a missing x. RowOf counts from the other end, so a missing y gives the bottom row, pixels - 1. A sample with both coordinates missing ends up in the bottom left corner.

Take axes from 0 to 10 on a grid 100 pixels wide and 50 high, with the points (NaN, 5) and (0, 5) and the colours 40 and 10. Both points get row 24 and column 0, which is index 2400. Today that pixel has a count of 2 and a mean of 25, and the highest count is 2. With the NaN point left out, the pixel has a count of 1 and a mean of 10, and the highest count is 1. MeanRange goes from (25, 25) to (10, 10).

The check belongs in Add rather than in PixelOf. PixelOf has to return some pixel, and its clamping is right for a value that lies off the scale. Whether a sample has a place at all depends on both coordinates, and Add is where they meet. I put the test in a small helper, HasPlace, which uses std::isnan and not std::isfinite. An infinite coordinate does have a direction, so clamping it to the edge pixel on its side remains reasonable, and that result does not change.

Once points can be dropped, the index array and the colours no longer line up by themselves. With the points (NaN, 5), (3, 5) and (7, 5) and the colours 1, 2 and 3, the remaining indices are 2430 and 2470. If I packed only the indices and still passed colours.data() + from, pixel 2430 would receive colour 1 and pixel 2470 colour 2. So I pack the colours in the same pass into placedColours, and the two pixels get 2 and 3 as they should.

The alternative is to keep all n entries and mark the dropped ones with a reserved index. AddAt would then have to recognise that mark both where it bumps a count and where it prefetches 16 points ahead, because the mark is not a valid array position. Packing leaves AddAt with valid indices only, so it needs no change. The price is one more local array of 4096 doubles, 32 KB of stack, and a copy of each colour that is used. I accept that for the simpler inner loop.

A piece in which every point is dropped passes an empty span to AddAt, so it adds no counts. placed starts again at 0 for each piece, so a gap in one piece cannot shift the colours of the next. A NaN colour on a point with valid coordinates is a different case: it is still copied and passed on, so the point is counted and only its colour is missing. A caller that adds up the counts may now get fewer than xs.size(), which is the intended meaning. The scatter drawing builds its axes from a low and a high value and probably filters its samples already, in which case its plots stay the same.

Tests should cover a NaN in x alone, in y alone and in both, and check that the edge pixels and the highest count are unaffected. One test should put a NaN point ahead of coloured points and check each remaining pixel's mean. Another should use more than 4096 points with a NaN in the first piece, to pin down the alignment across pieces. A last one should confirm that positive and negative infinity still count on the edge pixels.

@@ -1,7 +1,8 @@
 /*
  * Counts points per pixel in flat, row-major arrays, and with colour values also keeps per-pixel
  * sums and summed counts for means. Add turns each piece of up to 4096 points into array indices
- * first. AddAt then bumps the counts, prefetching 16 points ahead. highestCount_ carries the
+ * first, leaving out points with a NaN coordinate and packing the colour values of the others to
+ * match. AddAt then bumps the counts, prefetching 16 points ahead. highestCount_ carries the
  * largest count across calls. The colour arrays are created on the first call that brings colour
  * values.
  */
@@ -22,6 +23,13 @@
 constexpr size_t kPointPiece = 4096;
 constexpr size_t kFetchAhead = 16;
 
+// Whether a point can be put on a pixel: neither coordinate is missing (NaN). The axes do not tell,
+// since PlotAxis::PixelOf gives 0 for NaN, which is the left column or the bottom row. An infinite
+// coordinate is not missing; the axis clamps it to the edge pixel on its side.
+bool HasPlace(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 }  // namespace
 
 // The grid has x.pixels × y.pixels cells. Zero pixels on either axis leaves it empty, and Add then
@@ -29,6 +37,8 @@
 PointGrid::PointGrid(const PlotAxis& x, const PlotAxis& y)
     : x_(x), y_(y), counts_(static_cast<size_t>(x.pixels) * static_cast<size_t>(y.pixels)) {}
 
+// A point with a NaN coordinate is left out together with its colour value, so the counts may add
+// up to less than xs.size().
 void PointGrid::Add(std::span<const double> xs, std::span<const double> ys,
                     std::span<const double> colours) {
     // This is set before the empty-grid return, so hasColours reports colours even when no pixel
@@ -41,13 +51,21 @@
         sums_ = ZeroedArray<double>(counts_.size());
         summed_ = ZeroedArray<uint32_t>(counts_.size());
     }
+    // The pixels of a piece's placed points and, with colours, their colour values. Both are packed
+    // in the same order, so that a point left out does not shift the colours of those after it.
     std::array<uint32_t, kPointPiece> at;
+    std::array<double, kPointPiece> placedColours;
     for (size_t from = 0; from < xs.size(); from += kPointPiece) {
         const size_t n = std::min(kPointPiece, xs.size() - from);
-        for (size_t i = 0; i < n; ++i)
-            at[i] = static_cast<uint32_t>(Index(ColumnOf(xs[from + i]), RowOf(ys[from + i])));
-        // The colour pointer is moved on by `from` so that it lines up with this piece's points.
-        AddAt({at.data(), n}, colours.empty() ? nullptr : colours.data() + from);
+        size_t placed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = xs[from + i], y = ys[from + i];
+            if (!HasPlace(x, y)) continue;
+            at[placed] = static_cast<uint32_t>(Index(ColumnOf(x), RowOf(y)));
+            if (!colours.empty()) placedColours[placed] = colours[from + i];
+            ++placed;
+        }
+        AddAt({at.data(), placed}, colours.empty() ? nullptr : placedColours.data());
     }
 }
 
